entryInodes rests its whole answer on the first file or link that the folder's listing gives. If that entry is removed or renamed right after the read, the map comes back empty, and a batch has to ask the disk about every file. If it does match, nothing else in the folder is checked. The answer should rest on a small number of entries spread over the listing. Entries that have gone since the read should not count against it. A differing inode, any other failure, or no sampled entry left to ask should still give an empty map.

entryInodes reads a folder once and collects the inode that each regular file or link has in its directory entry. Before it trusts those numbers, it asks one file through sys::statxAt and compares stx_ino with the d_ino it noted. The file it asks is the first one the loop meets, because sample is filled only while it is still empty. This confirmation is worth keeping, since the map is only useful if directory entries and files report the same inodes. The weak point is that everything hangs on one entry, and that listing order alone chooses it.

The first consequence is a needless loss. The condition `!asked || asked.value().stx_ino != sampleInode` treats a failed statx like a wrong inode. An ENOENT says nothing about how the volume numbers its files, only that this name disappeared between the read and the question. A program that creates and deletes temporary files in the folder can cause that. The interface says that an empty map makes the caller ask each file through identifyAt, so one vanished name costs a large batch the whole benefit of the single read.

The second consequence is thin evidence. When the first entry agrees, the map is sealed whatever the other entries would say. An inaccurate map is worse than an empty one, because the empty one merely sends callers to the slower, reliable path. So I want more than one entry to agree, and I want a vanished entry to count as no answer rather than as disagreement.

The smallest remedy would be to keep the next few names as substitutes and ask them in turn until one answers. That fixes the ENOENT case, but it still lets a single file vouch for the rest. The substitutes would also be neighbours in the listing, and on a volume that lists entries by age, neighbours may well be short-lived files that disappear together. Keeping all the names and choosing afterwards would spread the choice, but EntryInodes deliberately stores only hashes so that huge folders stay cheap, and a second list of names would undo that.

I therefore pick entries while the listing is read, in a small EntrySample class with a limit of 8. It takes every entry at first. When it already holds 8 and another is due, it keeps every other one and doubles its stride, so the picks stay evenly spaced without the length being known in advance. Because 8 is even, the entry that triggers the thinning also falls on the new stride and can be added at once. With 20 files, the picks end up at positions 0, 4, 8, 12 and 16. A listing of more than 8 eligible entries always leaves between 5 and 8 picks, and few names are copied along the way.

Take a folder listed as a, b and c with inodes 11, 12 and 13, where a is deleted just after the read. Today sample is "a", sampleInode is 11, statx fails with ENOENT and the result is an empty map. With the sample, a is skipped, b and c report 12 and 13, and the map is returned. It still holds 11 for the deleted a, but that is no new kind of staleness: today any entry other than the first can vanish in the same way and stay in the map.

Now take the 20 files again, with the one at position 4 reporting a different inode from its directory entry. Today only position 0 is asked, so the map is returned with a number that is wrong for that file. With the sample, position 4 is asked too and the map is empty. A file replaced by a new one during the read can trigger the same refusal, and more often than before. I accept that, because the cost is speed and not correctness, and telling a replacement from a numbering difference would need more questions.

The remaining outcomes keep their meaning. A failure other than ENOENT still gives an empty map, since it leaves the question open. A folder with no regular files or links has no picks, so confirmedBy returns false, and the separate emptiness check becomes unnecessary. The same false result covers the case where all picks have vanished. The price is at most 8 statx calls instead of one, which is negligible beside one call per file. The introductory comment also has to say that the map is confirmed against files.

A test on a local volume should compare find with the inode from identifyAt for folders of 1, 8, 9 and 20 files, because 9 is the first size that thins the sample. A folder holding only subfolders should still give an empty map. The vanished entry is harder to pin down, because it needs a deletion between the read and the statx calls. The hooks in PosixHooks cover the step sequence and tree removal, not this moment, so that case has to rest on review for now.

@@ -2,17 +2,77 @@
  * Wraps directory descriptors for the POSIX file system: a folder is opened once and its
  * descriptor held by a PosixFolder, and later calls work relative to it through descriptorOf,
  * failing with EBADF when that is negative. entryInodes maps a folder's regular files and links to
- * the inode numbers its listing reports, and removal drops cached listings before unlinking.
+ * the inode numbers its listing reports, once a few of the files themselves confirm them, and
+ * removal drops cached listings before unlinking.
  */
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixInternals.h"
 #include "platform/posix/SystemCalls.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A few entries spread evenly over a folder's listing, picked while it is read and its length
+// is still unknown: when one more is due than may be kept, every other one is dropped and the
+// stride between picks doubles.
+class EntrySample {
+public:
+    void offer(const char* name, std::uint64_t inode) {
+        if (seen_++ % stride_ != 0)
+            return;
+        if (picked_.size() == most)
+            thinOut();
+        picked_.push_back({name, inode});
+    }
+    // Whether the files report the inodes that the listing gave: all those still there must,
+    // and at least one has to be there.
+    bool confirmedBy(int folder) const {
+        bool confirmed = false;
+        for (const Picked& entry : picked_) {
+            const Result<struct statx> asked =
+                sys::statxAt(folder, entry.name.c_str(), 0, STATX_INO);
+            // Gone since the read: that tells nothing about the volume.
+            if (asked.code() == ENOENT)
+                continue;
+            if (!asked || asked.value().stx_ino != entry.inode)
+                return false;
+            confirmed = true;
+        }
+        return confirmed;
+    }
+
+private:
+    // Even, so that the entry due when the sample is full also fits the doubled stride.
+    static constexpr std::size_t most = 8;
+
+    struct Picked {
+        std::string name;
+        std::uint64_t inode = 0;
+    };
+
+    void thinOut() {
+        for (std::size_t i = 1; i < most / 2; ++i)
+            picked_[i] = std::move(picked_[2 * i]);
+        picked_.resize(most / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<Picked> picked_;
+    std::size_t seen_ = 0;
+    std::size_t stride_ = 1;
+};
+
+} // namespace
 
 Result<std::unique_ptr<Folder>> PosixFileSystem::openFolder(const std::string& path,
                                                             bool followLink) {
@@ -46,8 +106,7 @@
     if (!dir)
         return {};
     EntryInodes inodes;
-    std::string sample;
-    std::uint64_t sampleInode = 0;
+    EntrySample sample;
     for (;;) {
         const Result<const dirent*> next = dir.value().next();
         // A read cut short yields nothing rather than a partial map.
@@ -60,16 +119,10 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK)
             continue;
         inodes.add(entry->d_name, entry->d_ino);
-        if (sample.empty()) {
-            sample = entry->d_name;
-            sampleInode = entry->d_ino;
-        }
+        sample.offer(entry->d_name, entry->d_ino);
     }
-    if (sample.empty())
-        return {};
-    // One file asked confirms that the volume numbers both alike.
-    const Result<struct statx> asked = sys::statxAt(fd, sample.c_str(), 0, STATX_INO);
-    if (!asked || asked.value().stx_ino != sampleInode)
+    // A few files asked confirm that the volume numbers both alike.
+    if (!sample.confirmedBy(fd))
         return {};
     inodes.seal();
     return inodes;
